An item that flies to the player's stack keeps its starting rotation for the whole flight and snaps upright when it lands, which looks like a glitch if it set off visibly turned. It should turn upright gradually while it flies and arrive already aligned with its column.

A second send during a flight also leaves the first flight running, so the first landing can straighten or even destroy an item that is bound elsewhere. A new send should take over from the item's present place and end any tween still running on the item itself. Items sent to a station keep their rotation.

At present `flyTo` starts one tween, a `moveLocalBezier` over `kMoveTime`, and that tween changes only the position. The rotation is handled in the completion callback: when `staysOnArrival` is true, the item gets the identity rotation in a single step. `sendToPlayer` parents the item with `setParent(column, true)`, which keeps the world pose, so the local rotation at the start is whatever angle the item happens to have relative to the column. The whole difference is therefore corrected in one frame, just as the item comes to rest and is easiest to look at.

Take an item that sets off turned by 90 degrees about y, so its local rotation is roughly (0.707, 0, 0.707, 0) in w, x, y, z order. Under the present code it keeps that value for the full 0.4 seconds and then jumps to (1, 0, 0, 0). What I want is for the rotation to follow the same easing as the position. When the eased value is 0.5, the item should be 45 degrees from upright, about (0.924, 0, 0.383, 0), and the landing should have nothing visible left to correct.

The second weakness is in the same function. `flyTo` never ends a flight that is already running, so two sends within 0.4 seconds give two tweens on one object. The tween manager runs tweens in the order they were started, so the later curve is applied last and the position looks right. The earlier completion callback still fires, though, and it acts on an item that now has another holder.

Suppose an item is sent to a station and then to the player 0.2 seconds later. Today the first flight completes at about 0.4 seconds, and its callback destroys the item halfway along its way to the stack. The caller is expected to count the item with `addResource` right after `sendToPlayer`, so the stack would then hold a record whose object is gone. In the opposite order the harm is smaller: the player landing sets the identity rotation in the station's space, halfway through the second flight. With the earlier flight ended at the second send, the item lands in the column at about 0.6 seconds in the first case, and in the second case it keeps its rotation until it is destroyed.

The two problems belong together, because a gradual turn makes the overlap worse. A turn that keeps running after a second send would write a rotation meant for the column on every frame while the item already hangs under the station. I could have the callbacks compare the item's parent with the holder they were started for. That would silently skip the landing whenever something else reparents the item in flight, and a station item might then never be destroyed. Ending the old flight when the new one begins is simpler and leaves exactly one landing.

To end it I use `Tween::cancel` with the item's game object. Cancelling by id would be narrower, but the component has no member that holds a tween id, and I do not want a side table in this file just for that. Cancelling by object ends every tween on the item itself, without completion calls. That suits a send, which gives the item a new place. The appearance animation runs on the first child, which is a separate game object, so it goes on undisturbed. Whether other code ties a delayed call to a resource item still has to be checked, since such a call would probably be dropped as well.

The cancel goes at the top of `flyTo`, not at the top of the send methods. By then the item is already parented to its new holder, and `sendToPlayer` has passed its check for a missing column. A send that throws there therefore does not stop a flight that is under way. Cancelling moves nothing, so the local position read on the next line is still the place the item has reached, and the new curve starts from there without a jump.

For the turn I use `Tween::value` from 0 to 1 and apply `glm::slerp` between the starting rotation and upright. `rotateAroundLocal` looks closer at first, but it needs an axis and an angle. I would have to extract both from the quaternion, invert them and take care of the long way round. `glm::slerp` takes the shorter arc by itself, including when the starting quaternion has a negative w. `setLocalRotation` normalises its argument, so small rounding errors do not build up.

I start the turn before the position tween on purpose. Both have the same duration and begin in the same call, so they should finish in the same tween stage, and the manager runs them in start order. The last step of the turn is therefore applied first, and the landing sets the exact upright rotation after it. I keep that assignment in the landing, because it guarantees an exact result whatever the interpolation leaves behind. The easing becomes a shared constant, so the turn and the movement cannot drift apart.

An item that is already upright needs no second tween. I test the absolute value of w, which is the cosine of half the rotation angle, against 0.99999, and that corresponds to about half a degree. The absolute value matters because (-1, 0, 0, 0) is the same orientation as (1, 0, 0, 0). An item tilted by less than the threshold flies as it does today, and the landing removes the remainder, which is too small to notice. Untilted pickups, probably the usual case, thus still cost a single tween.

Station sends get the cancel but no turn. Their items vanish at the holder's origin, so there is no resting pose to reach, and today they keep their rotation throughout. I leave the curve alone too: `lastCurve_` is filled from the same four points as before, `kMoveTime` stays the duration, and the easing is still `easeInOutCirc`. Callers such as the pickup and the resource station call `sendToPlayer` with the stack's counter exactly as they do now.

An item destroyed in flight is covered in both tweens. The manager ends tweens silently once their target is gone, and both callbacks also go through an `engine::Ref`, as the flight callback does today. The landing itself moves into a small helper that either sets the upright rotation or destroys the item, so the callback only has to check that the item still exists.

A test should send an item turned by 90 degrees to the player and check that its angle lies strictly between 0 and 90 degrees partway through, then that it is upright after landing. A second test should send an item to a station, then to the player before the first 0.4 seconds are over, and check that it still exists and rests in its column at the end. A third should reverse the order and check that the item's rotation under the station does not change before it is destroyed. It is also worth checking that an appearance animation on the child keeps running when the parent item is sent.

@@ -3,8 +3,15 @@
  * appearance animation. Both send methods resize the item, parent it to its target and call flyTo,
  * which works in the target's local space. Items sent to the player stay there; those sent to a
  * station are destroyed on landing. sendToPlayer needs the stack, set by stackControlSet or start.
+ *
+ * On its way to the player an item also turns upright, so that it arrives in line with its column.
+ * An item has one flight at a time: a new send takes over from wherever the item is, and the
+ * flight it replaces ends without landing.
  */
 #include "game/resources/resource_component.h"
+
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -24,12 +31,46 @@
 constexpr float kLift = 4.f;
 const glm::vec3 kSecondControlPoint{0.f, 2.f, 0.f};
 
+// Shared by the movement and the turn, so that both keep the same pace.
+constexpr engine::EaseType kFlightEase = engine::EaseType::easeInOutCirc;
+
+// The local rotation of an item at rest in its column.
+const glm::quat kUpright{1.f, 0.f, 0.f, 0.f};
+// Cosine of half the angle below which an item counts as upright: about half a degree in all.
+constexpr float kUprightCosine = 0.99999f;
+
 // Falls back to default settings when no manager or asset exists, so callers needn't check. The
 // static object keeps the returned reference valid.
 const GameSettingsData& settings() {
     static const GameSettingsData defaults;
     GameManager* gm = GameManager::Instance();
     return (gm && gm->gameSettings) ? *gm->gameSettings : defaults;
+}
+
+// A quaternion and its negative are the same orientation, hence the absolute value.
+bool isUpright(const glm::quat& rotation) { return std::abs(rotation.w) >= kUprightCosine; }
+
+// Turns the item from its present local rotation to upright, the shorter way round. An item that
+// is upright already gets no tween; the landing removes what little tilt it may have.
+void turnUpright(engine::GameObject& item, float seconds) {
+    const glm::quat from = item.transform().localRotation();
+    if (isUpright(from)) return;
+    engine::Ref<engine::GameObject> self(&item);
+    engine::Tween::value(item, 0.f, 1.f, seconds,
+                         [self, from](float t) {
+                             engine::GameObject* turning = self.get();
+                             if (!turning) return;
+                             turning->transform().setLocalRotation(glm::slerp(from, kUpright, t));
+                         })
+        .setEase(kFlightEase);
+}
+
+// Ends a flight: the item rests exactly upright in its column, or is used up by the station.
+void land(engine::GameObject& item, bool staysOnArrival) {
+    if (staysOnArrival)
+        item.transform().setLocalRotation(kUpright);
+    else
+        item.scene().destroy(item);
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
     engine::Transform* column = stack.advanceColumnFor(posIndex);
     if (!column)
         throw engine::MissingReference(gameObject().path() + ": the player's stack has no column");
-    // Parenting comes before the scale is read and the flight starts, so both are in the column's
-    // space.
+    // Parenting comes before the scale is read and the flight starts, so the scale, the curve and
+    // the turn are all in the column's space.
     transform().setParent(column, true);
     const float L = static_cast<float>(stack._activeStackOffsetter);
     const float s = transform().localScale().y;
@@ -82,7 +123,8 @@
     flyTo(L * s + kLift, glm::vec3(0.f, L * s + g * L, 0.f), true);
 }
 
-// Uses no player stack. The item lands on the holder's origin and is gone afterwards.
+// Uses no player stack. The item lands on the holder's origin and is gone afterwards, so it keeps
+// the rotation it set off with.
 void ResourceComponent::sendToStation(engine::Transform& holder) {
     resizeResource();
     transform().setParent(&holder, true);
@@ -92,21 +134,22 @@
 // Builds a cubic curve from the present local position. From (1, 0, 2) with lift 4 the first
 // control point is (1, 4, 2).
 void ResourceComponent::flyTo(float lift, const glm::vec3& landing, bool staysOnArrival) {
+    engine::GameObject& item = gameObject();
+    // A flight still under way was meant for the former holder: its turn is in that holder's
+    // space, and its landing would straighten or destroy an item now bound elsewhere. The
+    // appearance animation runs on the child, so it is not cancelled here.
+    engine::Tween::cancel(item);
     const glm::vec3 p0 = transform().localPosition();
     lastCurve_ = Curve{p0, p0 + glm::vec3(0.f, lift, 0.f), kSecondControlPoint, landing};
-    engine::Ref<engine::GameObject> self(&gameObject());
+    // Tweens run in start order: with the turn started first, the landing has the last word.
+    if (staysOnArrival) turnUpright(item, kMoveTime);
+    engine::Ref<engine::GameObject> self(&item);
     engine::Tween::moveLocalBezier(
-        gameObject(), {lastCurve_.p0, lastCurve_.p1, lastCurve_.p2, lastCurve_.p3}, kMoveTime)
-        .setEase(engine::EaseType::easeInOutCirc)
+        item, {lastCurve_.p0, lastCurve_.p1, lastCurve_.p2, lastCurve_.p3}, kMoveTime)
+        .setEase(kFlightEase)
         .setOnComplete([self, staysOnArrival] {
-            engine::GameObject* item = self.get();
             // The item may have been destroyed in flight; then there is nothing to finish.
-            if (!item) return;
-            // Squares the item up with its column, whatever way it was turned when it set off.
-            if (staysOnArrival)
-                item->transform().setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-            else
-                item->scene().destroy(*item);
+            if (engine::GameObject* landed = self.get()) land(*landed, staysOnArrival);
         });
 }
 
